In the JSON writer, `String`, `Number`, `Int`, `Bool`, `Null`, `Key` and `Open` each repeat by hand the same opening steps: run the separator logic, then write the text. The separator logic itself is spread over several early exits and flag updates, and the word for a missing value is spelled out in two places. A new kind of value, or a change to an existing one, can easily miss a step and produce broken JSON. Please bring these steps together and simplify the separator decision. The output must stay byte for byte the same, and callers must not need changes.

The writer has one rule that matters more than the others: anything that starts an element must run `BeforeValue` before it puts text on the stream. Today that rule is kept by repetition. `String`, `Number`, `Int`, `Bool` and `Null` each call `BeforeValue`, insert their text into `m_Out` and return `*this`. `Key` does the same with a quoted text plus a colon, and `Open` does it with a bracket. That makes seven copies of the same opening.

The copies are all correct at present, so this is not a bug fix. The weakness is that nothing ties them together. If someone adds an eighth method and forgets `BeforeValue`, the code still compiles, and the mistake shows up only as a missing comma, or as a stale `m_bAfterKey` that suppresses the separator of a later element. I want the order of separator and text to be written down once, so that a new value method only has to say which text it wants.

The natural home for a shared routine would be a private member template of `JsonWriter`. That means changing the class declaration, which the CLI commands probably all include, for something that concerns only the implementation. I prefer to keep the work inside the implementation, so I use a file-local function template, `WriteValue`. It receives the writer, the separator step, the stream and the text. It runs the step, inserts the text and returns the writer.

A free function cannot name `BeforeValue`, because that member is private. C++ checks access where the name is used, though, so a member function may form `&JsonWriter::BeforeValue` and hand it over. The price is that every call carries the same three leading arguments, which is a little noisy. I considered passing a lambda that captures `this`, but it says the same thing with more punctuation. The member pointer also has an exact type, so nothing but a parameterless `void` member of the writer can be passed as the step.

The text parameter is a template parameter, because the methods insert different types: a `std::string` from `JsonQuote` and `JsonNumber`, a `std::int64_t` from `Int`, a character pointer from `Bool`, a character array from `Null` and a single `char` from `Open`. Converting them all to `std::string` first would allow a plain function, but it would change how `Int` formats its value. `Int` relies on the stream's own integer insertion today, and with the template it still does. Sending integers through `JsonNumber` would be worse still, since a `double` cannot hold every 64-bit integer exactly.

`Key` needs no direct use of the shared routine. A key is a quoted text standing where an element starts, which is exactly what `String` writes. So `Key` can call `String`, then write the colon, with a blank in pretty mode, and then set `m_bAfterKey` as it does now. The flag has to be set after the call to `String`, because `String` runs `BeforeValue`, and that would clear a flag set earlier and skip the key's own separator.

`BeforeValue` can also be shorter. It currently has one early return for a value after a key, another for a top-level value, and then a read of `level.empty` followed by a separate assignment. The two early returns have the same effect on the output, namely none. The flag updates are both of the form "read the old value and store false", which is what `std::exchange` expresses. This needs the `<utility>` header.

One detail in that simplification deserves care. The exchange on `m_bAfterKey` must run before the test of `m_Levels.empty()`, not as the right-hand side of the `||`. If the stack test came first, a key written with no open container would leave the flag set, because the short circuit would skip the exchange. The present code clears the flag before it looks at the stack, so I store the old flag in a local `afterKey` first and test it afterwards.

As an example, take a compact writer and the calls `BeginArray`, `Int(1)`, `Int(2)`. Under the present code `Open` finds no level, writes `[` and pushes a level marked empty. `Int(1)` sees `level.empty` as true, writes no comma, sets it to false and writes `1`. `Int(2)` sees false and writes `,` and then `2`, so the stream holds `[1,2`. Under the new code the first exchange on the level returns true, so no comma appears, and the second returns false, so a comma does. The stream again holds `[1,2`.

A key shows the other path. In a compact object, `Key("r")` followed by `Number(75.0)` gives `{"r":75` today: the key takes the separator step, and the number finds `m_bAfterKey` set, clears it and returns early. With the new code `String` writes `"r"`, `Key` adds the colon and sets the flag, and `Number` passes the text `75` to `WriteValue`. There `afterKey` is true, so no separator is written, and the result is the same `{"r":75`. Chained calls such as `json.Key("name").AnsiString(airport.name)` keep working too, since `Key` still returns the writer and `AnsiString` still goes through `String`.

There is one small shift in order. `JsonQuote` and `JsonNumber` are now evaluated as arguments, so the text is built before the separator is written, where today the separator comes first. Both are free functions that take only the value, so they cannot observe the writer's state, and the bytes on the stream come out in the same order. If building the text ever throws, the stream no longer ends in a separator with nothing after it, which is harmless at worst.

The word `null` is written in two places: `JsonNumber` returns it for a value that is not finite, and `Null` inserts it. These are the same JSON literal by intent, so I give it one constant that both use. For a quiet NaN, `JsonNumber` returns `null` before and after, and `Number` therefore still matches `Null`. I leave `true` and `false` as they are, because `Bool` is the only method here that writes them. The comment at the top says that each value call runs `BeforeValue` itself, and that has to be reworded, since the step is now reached through `WriteValue`.

The public signatures do not change, so the existing checks on `JsonQuote` and `JsonNumber` apply as they stand. For the writer itself, a useful test compares complete output in both modes: a top-level scalar with no separator, an array holding one value of each kind, an object whose key is followed by a nested container, and a second key after that container closes. The last case matters most, because it fails if either the after-key flag or the level's empty mark is updated at the wrong moment. A further check that `Number` with a NaN writes the same text as `Null` would pin down the shared literal.

@@ -1,21 +1,42 @@
 /*
- * Implements the streaming writer. Each value call first runs BeforeValue, which writes the comma
- * and, in pretty mode, the newline and indent the enclosing container needs. A stack of Level
- * entries records, for each open array or object, whether it has received an element yet. Key sets
- * a flag so the value that follows skips that separator step. Texts are quoted through
- * nlohmann::json and doubles are formatted with std::to_chars.
+ * Implements the streaming writer. Each value is written by WriteValue, which first runs
+ * BeforeValue: that step writes the comma and, in pretty mode, the newline and indent the enclosing
+ * container needs. A stack of Level entries records, for each open array or object, whether it has
+ * received an element yet. Key writes its text as a string value and sets a flag so the value that
+ * follows skips that separator step. Texts are quoted through nlohmann::json and doubles are
+ * formatted with std::to_chars.
  */
 #include "cli/Json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "document/AnsiText.h"
 
 namespace rollpath::cli {
+
+namespace {
+
+// The word for a missing value, which a number that is not finite also gets.
+constexpr char kNullText[] = "null";
+
+// Writes the text that starts an element: a whole scalar value, a key's quoted text or the opening
+// bracket of a container. The separator always comes first, so the members of JsonWriter write such
+// texts through here instead of inserting them into the stream themselves. The separator step is
+// private to JsonWriter, so the members pass it in. Returns the writer for chaining.
+template <typename Text>
+JsonWriter& WriteValue(JsonWriter& writer, void (JsonWriter::*beforeValue)(), std::ostream& out,
+                       const Text& text) {
+    (writer.*beforeValue)();
+    out << text;
+    return writer;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view utf8) {
     // An indent of -1 gives compact output, ensure_ascii false keeps non-ASCII characters as
@@ -25,7 +46,7 @@
 
 std::string JsonNumber(double value) {
     if (!std::isfinite(value)) {
-        return "null";
+        return kNullText;
     }
     if (value == 0.0) {
         return "0";  // also for -0.0, which JSON readers handle unevenly
@@ -47,26 +68,21 @@
 
 void JsonWriter::BeforeValue() {
     // A value right after its key stays on the key's line with no comma, because Key already wrote
-    // the separator.
-    if (m_bAfterKey) {
-        m_bAfterKey = false;
+    // the separator. A top-level value has no container, so it needs no comma and no newline. The
+    // flag is cleared before the stack is tested, so it never outlives the value after the key.
+    const bool afterKey = std::exchange(m_bAfterKey, false);
+    if (afterKey || m_Levels.empty()) {
         return;
     }
-    // A top-level value has no container, so it needs no comma and no newline.
-    if (m_Levels.empty()) {
-        return;
-    }
-    Level& level = m_Levels.back();
-    if (!level.empty) {
+    // The first element finds its level still marked empty and goes without a comma.
+    if (!std::exchange(m_Levels.back().empty, false)) {
         m_Out << ',';
     }
-    level.empty = false;
     NewLine();
 }
 
 void JsonWriter::Open(char bracket, bool array) {
-    BeforeValue();
-    m_Out << bracket;
+    WriteValue(*this, &JsonWriter::BeforeValue, m_Out, bracket);
     // Pushed after the bracket is written, so the first element's NewLine indents one level deeper
     // than the bracket.
     m_Levels.push_back(Level{array, true});
@@ -104,16 +120,16 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view utf8) {
-    BeforeValue();
-    m_Out << JsonQuote(utf8) << (m_bPretty ? ": " : ":");
+    // A key is a quoted text where an element starts, so String writes it with its separator. The
+    // flag is set afterwards, because String would clear it.
+    String(utf8);
+    m_Out << (m_bPretty ? ": " : ":");
     m_bAfterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
-    BeforeValue();
-    m_Out << JsonQuote(utf8);
-    return *this;
+    return WriteValue(*this, &JsonWriter::BeforeValue, m_Out, JsonQuote(utf8));
 }
 
 JsonWriter& JsonWriter::AnsiString(std::string_view ansi) {
@@ -121,27 +137,19 @@
 }
 
 JsonWriter& JsonWriter::Number(double value) {
-    BeforeValue();
-    m_Out << JsonNumber(value);
-    return *this;
+    return WriteValue(*this, &JsonWriter::BeforeValue, m_Out, JsonNumber(value));
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value) {
-    BeforeValue();
-    m_Out << value;
-    return *this;
+    return WriteValue(*this, &JsonWriter::BeforeValue, m_Out, value);
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
-    BeforeValue();
-    m_Out << (value ? "true" : "false");
-    return *this;
+    return WriteValue(*this, &JsonWriter::BeforeValue, m_Out, value ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::Null() {
-    BeforeValue();
-    m_Out << "null";
-    return *this;
+    return WriteValue(*this, &JsonWriter::BeforeValue, m_Out, kNullText);
 }
 
 }  // namespace rollpath::cli
